When the picture name cannot be made from the header, the "Bad WEFAX header: " message repeats the header byte for byte. Control or non-ASCII bytes, common in a badly received header, then show as nothing or as garbage. The message should be plain ASCII and give the value of each such byte, so the user can tell what was received. Printable headers should read as before.

When neither form gives a usable name and showErrors is set, MakePictureName calls UserMessages().Show with "Bad WEFAX header: " followed by the raw header, and then returns defaultName. The header text is documented as Latin-1, while Show takes a std::string that carries no encoding. The main form asks for the message whenever it is not in batch mode, and the console service writes the text to a stream. A byte such as 0xA2 on its own is not valid UTF-8, so a terminal or dialog that expects UTF-8 will probably show a replacement mark or nothing. A 0x7F byte usually shows nothing at all. This message exists to explain an unreadable header, so it fails exactly when the header is at its worst.

I want to write bytes from 32 to 126 unchanged and turn every other byte into a backslash, an x and two uppercase hex digits. That range matches the printable ASCII that IsSafePictureName is documented to accept, so a byte that makes a name unsafe by being unprintable becomes visible in the message. Converting Latin-1 to UTF-8 would be the other option, but it would only suit hosts that read UTF-8, and control bytes would still be invisible. Replacing the bytes with a question mark would hide which value arrived, and that value is the useful clue when the header was read with the wrong character set or with bit errors.

Take a header that begins with GMSN, then the byte 0xA2, then IMG. Today the message holds that single raw byte between GMSN and IMG. With the change it reads GMSN\xA2IMG there, in plain ASCII. A header that begins with MET7 and a blank, and is printable throughout, gives the same message before and after, character for character.

The byte has to be read as unsigned char, because plain char may be signed and 0xA2 would then compare as negative and format as a long run of F digits. A zero byte becomes \x00, so it can no longer cut the text short in a host that passes it on as a C string. A backslash already in the header stays single. Doubling it would alter messages that are readable today, and the slight ambiguity does no harm in text meant for a person. The conversion applies only to the message: the header used for naming is not touched, and defaultName is still returned.

The helper belongs in the unnamed namespace beside JoinName, since only this message needs it, and std::snprintf is enough to format the byte. A test should install its own message service, pass an unusable header containing 0xA2 and 0x7F, and expect \xA2 and \x7F in the shown text and the default name as the result. A second case with a printable but unusable header should pin the text to the prefix plus the header unchanged, and a call with showErrors false should show nothing.

@@ -98,6 +98,25 @@
   // 25569 then moves the count from this epoch to the one the caller's day numbers use.
   const int fromEpoch = era * 146097 + doe - 719468;  // days since 1970-01-01
   return fromEpoch + 25569.0;
+}
+
+// The header as plain ASCII for a message: bytes 32 to 126 stand as they are, and any other byte
+// becomes \x and two hex digits. For example, the byte 0xA2 gives the four characters \xA2.
+std::string ReadableHeader(const std::string& header) {
+  std::string text;
+  text.reserve(header.size());
+  // Read as unsigned, so that bytes from 128 up do not turn negative where char is signed.
+  for (unsigned char ch : header) {
+    if (ch >= 32 && ch < 127) {
+      // A backslash is not doubled, since the text is read by a person and never parsed back.
+      text += static_cast<char>(ch);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(ch));
+      text += code;
+    }
+  }
+  return text;
 }
 
 std::string JoinName(const std::filesystem::path& folder, const std::string& stem,
@@ -459,7 +478,10 @@
   if (month > 0 && IsSafePictureName(whole)) return JoinName(folder, whole, extension);
 
   // Reached when neither form gave a usable name.
-  if (showErrors) UserMessages().Show("Bad WEFAX header: " + header, "WEFAX");
+  if (showErrors) {
+    // The header may hold control or Latin-1 bytes, which a message host need not be able to show.
+    UserMessages().Show("Bad WEFAX header: " + ReadableHeader(header), "WEFAX");
+  }
   return defaultName;
 }
 
